The tests for damaged and crafted files are meant to show that such a file costs neither much memory nor much time, yet the cost checks measure memory alone. An import that refuses a file after a very long wait passes. The tests of the video reader and of the importer's test decode check no cost for the video that declares enormous frames. In the oversized picture test, one figure covers four readers, so a failure does not say which was expensive. Please have these tests bound time as well as memory, and have the picture test name the expensive reader. The existing memory limits must stay as strict as they are.

The import test takes `kvtest::peakMemoryKb()` before `importMedia`, takes it again afterwards, and requires the growth to be below 32 * 1024 KB. The picture test does the same around four pieces of work with a limit of 16 * 1024 KB. Neither has a clock. A hostile file can hurt in two ways, by making the process allocate and by keeping it busy, and these checks only see the first.

Two inputs show the gap. Suppose an import refuses a file correctly but takes 12000 ms, with a peak growth of 2048 KB. Under the present lines 2048 is less than 32768, the error text matches, and the test passes. With a time limit of 10000 ms the same run fails, and the message gives both the 2048 KB and the 12000 ms. A run that grows by 2048 KB and takes 50 ms passes before and after.

The second weakness is in the picture test. `before` is taken once, then the photo cache, the photo thumbnail, the cover reader and the import of the sound file all run, and a single `grownKb` is compared at the end. If the cover reader alone grew the peak by 40000 KB, the test would fail with that number and nothing more. Someone would then have to rerun the readers separately to find the culprit.

Two more places use `huge.y4m`, which declares a frame far over the pixel budget. The test decode must answer `TooLarge` with no packet read, and `mfreadervideo` must fail to open with "invalid media settings". Those checks show that the answer is right, but not that it came cheaply. A reader could allocate a frame of the declared size first and refuse afterwards, and both tests would still pass.

I want one small helper that starts measuring when it is constructed and answers later whether the work stayed within its limits. Repeating a pair of local variables for memory and another for time at every spot would work too, but there are now eight measurements, and the comparison and message would be copied each time. A `CostMeter` object keeps the starting peak and a `QElapsedTimer`, and its `staysWithin` takes the memory limit, because that limit differs between tests.

`staysWithin` returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. That way the failure is reported at the line of the test that asked, and the caller can append the name of the reader with `<<`. The message states both costs with both limits, so nothing is lost compared with the present "peak memory grew by" text, and it is clear at once which of the two was exceeded.

The time limit needs a reason, not just a number. `VideoTestDecodeLimits` gives the importer's test decode a default deadline of 10000 ms. If an import takes that long, the file was probably stopped by the clock and not refused for what it holds, which is exactly what these small files should not cause. So I use 10000 ms with a strict comparison. It is also generous: the damaged clip holds only 100 small packets, the other videos made from the same clip hold no more, and the oversized files are refused on their headers, so a slow or instrumented build should have ample room. A limit of a few hundred milliseconds would make the tests depend on the load of the machine.

The memory comparison has to stay as strict as it is. The present checks use a strict less-than against 32 * 1024 and 16 * 1024, and the helper keeps the strict less-than with the same limits at the same tests. In the import test I ask the meter directly after `importMedia`, at the point where `grownKb` is computed today, so the text comparisons that follow are not part of the measurement. Elapsed time is read first inside `staysWithin`, so that reading the peak does not count towards it.

For the picture test I keep one meter over the whole body with the existing 16 * 1024 limit, and add one for each of the four steps. Replacing the total by four separate limits would loosen the check, since four steps of 15 MB each would then pass. Each step's own limit can be the same 16 * 1024, because a step cannot grow the peak by more than the whole test does. In the example above, the message naming the cover reader appears next to the failure of the total. The whole test also has to finish within the one time limit.

Peak memory never falls, and that limits what a step can show. If the photo cache and the photo thumbnail both decoded the same huge picture, the first would raise the peak and the second might raise it hardly at all, so only the first would be named for its memory. That is acceptable: the test still fails, and fixing the first reader exposes the second. Time does not have this property, so each slow step is reported on its own. The same applies across tests that share a process, as it already does today.

For the two `huge.y4m` places I use 32 * 1024, the limit the import test already applies to the same file. A decoded frame of 15000 x 14000 has 210 million pixels, hundreds of megabytes even in a compact format, so the limit separates a refusal from a decode by a wide margin. In the reader test the meter starts before `mfreadervideo` is constructed, so both construction and `open()` are counted, while making the test file is not.

These are the tests themselves, so nothing else has to follow except the include for `QElapsedTimer`. The outcome, packet count, error text and null picture checks remain, because cost is an addition to them: a reader that quickly and cheaply gives the wrong answer must still fail. What remains to be pinned down is only that the suite passes on the slowest build it is run with, which I expect from the sizes involved but still have to check.

@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,6 +112,35 @@
     return streams.isEmpty() ? 0 : streams.first().toObject().value("nb_read_frames").toString().toInt();
 }
 
+// What a piece of work costs, counted from the making of the meter: how far the peak memory of the
+// process grows and how long the work takes.
+class CostMeter
+{
+public:
+    // As long as the importer's test decode may take by default: work on one of these small files
+    // that lasts this long was ended by a clock, not by what the file holds.
+    static constexpr qint64 TimeLimitMs = 10000;
+
+    CostMeter() : m_peakBeforeKb(kvtest::peakMemoryKb()) { m_timer.start(); }
+
+    // Success while the peak has grown by less than limitKb and less than TimeLimitMs has passed; a
+    // failure tells both costs.
+    ::testing::AssertionResult staysWithin(long limitKb) const
+    {
+        const qint64 elapsedMs = m_timer.elapsed();
+        const long grownKb = kvtest::peakMemoryKb() - m_peakBeforeKb;
+        if (grownKb < limitKb && elapsedMs < TimeLimitMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak memory grew by " << grownKb << " KB (limit " << limitKb << " KB) in " << elapsedMs
+               << " ms (limit " << TimeLimitMs << " ms) ";
+    }
+
+private:
+    const long m_peakBeforeKb;
+    QElapsedTimer m_timer;
+};
+
 struct HostileCase
 {
     QString file;
@@ -151,13 +181,12 @@
     MediaLibraryItem item = newLibraryItem();
     QString error;
     QString warning;
-    const long before = kvtest::peakMemoryKb();
+    const CostMeter cost;
     EXPECT_FALSE(core::instance().mediaImporter()->importMedia(path, item, error, warning));
-    const long grownKb = kvtest::peakMemoryKb() - before;
+    EXPECT_TRUE(cost.staysWithin(32 * 1024));
     EXPECT_EQ(item.clipType, c.type);
     EXPECT_EQ(error, QDir::toNativeSeparators(path) + QStringLiteral(" (Неподдерживаемый формат)"));
     EXPECT_TRUE(warning.isEmpty());
-    EXPECT_LT(grownKb, 32 * 1024) << "peak memory grew by " << grownKb << " KB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportHostileFile, ::testing::ValuesIn(HostileCases));
@@ -203,20 +232,25 @@
     EXPECT_EQ(late.packetsRead, 0);
 
     EXPECT_EQ(run(healthy, VideoTestDecodeLimits()).outcome, VideoTestDecodeResult::Decoded);
+    // A declared size is refused before any memory is taken for it.
+    const CostMeter tooLargeCost;
     const VideoTestDecodeResult tooLarge = run(huge, VideoTestDecodeLimits());
+    EXPECT_TRUE(tooLargeCost.staysWithin(32 * 1024));
     EXPECT_EQ(tooLarge.outcome, VideoTestDecodeResult::TooLarge);
     EXPECT_EQ(tooLarge.packetsRead, 0);
 }
 
 // The video reader of previews, thumbnails and exports opens no stream whose frames are over the
-// pixel budget.
+// pixel budget, and takes neither the memory of such a frame nor long to refuse it.
 TEST(VideoReaderOverTheBudget, DoesNotOpen)
 {
     HostileFiles files;
     const QString huge = files.make("huge.y4m");
     ASSERT_FALSE(huge.isEmpty());
+    const CostMeter cost;
     mfreadervideo reader(huge, nullptr, -1, true);
     EXPECT_TRUE(FAILED(reader.open()));
+    EXPECT_TRUE(cost.staysWithin(32 * 1024));
     EXPECT_FALSE(reader.canDecode());
     EXPECT_TRUE(reader.errorText().contains(QStringLiteral("invalid media settings")))
         << reader.errorText().toStdString();
@@ -231,21 +265,32 @@
     const QString song = files.make("hugecover.mp3");
     ASSERT_FALSE(huge.isEmpty() || song.isEmpty());
 
-    const long before = kvtest::peakMemoryKb();
+    // One meter over all the readers together, and one for each, which tells the costly one.
+    const CostMeter wholeCost;
+    const CostMeter cacheCost;
     photocache cache(10);
     cache.setMaxSize(QSize(900, 900));
     EXPECT_TRUE(cache.image(QStringLiteral("clip"), huge, QRectF(0, 0, 1, 1), false).isNull());
     EXPECT_EQ(cache.clipCount(), 0);
+    EXPECT_TRUE(cacheCost.staysWithin(16 * 1024)) << "in the photo cache";
+
+    const CostMeter thumbnailCost;
     EXPECT_TRUE(ThumbGenerator::photoThumbnail(huge, QSize(160, 90), Qt::KeepAspectRatio).isNull());
+    EXPECT_TRUE(thumbnailCost.staysWithin(16 * 1024)) << "in the photo thumbnail";
+
+    const CostMeter coverCost;
     EXPECT_TRUE(ThumbGenerator::audioCoverArt(song).isNull());
+    EXPECT_TRUE(coverCost.staysWithin(16 * 1024)) << "in the cover picture";
+
     // The sound file itself is fine; reading its facts does not decode its cover either.
+    const CostMeter importCost;
     MediaLibraryItem item = newLibraryItem();
     QString error;
     QString warning;
     EXPECT_TRUE(core::instance().mediaImporter()->importMedia(song, item, error, warning)) << error.toStdString();
     EXPECT_EQ(item.clipType, Enums::AudioClip);
-    const long grownKb = kvtest::peakMemoryKb() - before;
-    EXPECT_LT(grownKb, 16 * 1024) << "peak memory grew by " << grownKb << " KB";
+    EXPECT_TRUE(importCost.staysWithin(16 * 1024)) << "in the import of the sound file";
+    EXPECT_TRUE(wholeCost.staysWithin(16 * 1024)) << "in all the readers together";
 }
 
 // A picture 3000 pixels wide and one high: its thumbnail keeps one row at the asked width instead of
